When the system runs short of memory or threads while the three images are being opened and started, the whole program dies. An allocation failure on the opening thread, or a refused thread, ends the process, including images that already play. We want the window to survive such a shortage. An image whose opening or start runs into one should be given up and its memory released. The user should be told which file is not shown and why, and the images after it should still get their turn. If the opening thread itself cannot be started, the window should stay up and say so.

The work on the images starts in `startGifs`, which assigns a new `std::thread` to `openingThread`. That thread runs `openAndStartGifs`, which goes through `shownImages()`, calls `open` on each displayer, and hands `startAnimation` to the main thread through `runOnMainThread`. Nothing on this path catches an exception, although several steps in it can throw.

There are three places where a shortage surfaces. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it does so inside the handler of `WM_START_GIFS`. An allocation in `openAndStartGifs` or in `open` throws `std::bad_alloc` on the opening thread, where an exception leaving the thread function calls `std::terminate`. Finally, `startAnimation` makes sure the animation thread runs, so it can probably throw `std::system_error` too, this time from the main thread's event loop.

The large blocks are not the concern. By their own contracts, surfaces come back null and byte buffers come back empty when memory cannot be had, and the display code lives with that. What remains are ordinary containers, strings, paths and threads, which report failure by throwing. `constructDisplayers` already accepts that view for start-up, because it turns `std::bad_alloc` into `false`. The opening deserves the same care, since by then there is a window on screen and perhaps an image playing.

Take the default paths and suppose memory runs out while `C:\forGif2.GIF` is opened. At present the first image is already playing at 50, 100. The exception leaves `openAndStartGifs`, and the process aborts with no word to the user. With the change the second displayer is closed, and a notice reads "C:\forGif2.GIF cannot be shown: there is not enough memory." Once that is dismissed, the third file is opened at 300, 100 with scale 2, while the first image keeps playing.

The second example is a refused opening thread. At present `std::system_error` travels out of `startGifs` into the toolkit's event dispatch, which is not built to carry exceptions, so the program most likely ends there. With the change the main thread shows "The images cannot be shown: the system has no resources left for it." and the window, its menu and its squares remain. In that case I do not show `FILES_NOT_SHOWN_NOTICE`, because its claim that the first three files are shown would be false.

I want one place that decides what counts as a shortage. A small template, `shortageIn`, runs a step and returns a description of what ran out, or an empty view when the step ended normally. It catches `std::bad_alloc` and `std::system_error` only. Catching `std::exception` would be shorter, but a logic error would then be reported as a lack of resources, and I prefer that such an error stays loud. `constructDisplayers` can use the same helper. It then also returns `false` for a `std::system_error`, which agrees with what its result means.

The descriptions are `std::string_view` constants with static storage. That matters because they cross from the opening thread to the main thread, and because returning one allocates nothing at the very moment when memory is short.

What happens to the failed image needs some thought about threads. `close` is documented as main thread only, so the opening thread must not call it from its own handler. The opening already makes one hand-over per image, to start it, and I can widen that one. The work handed over either starts the image or, if the open or the start failed, closes the displayer and shows the notice. Closing before the next open also returns the memory when the next image needs it most. It should be safe after a failed start as well, since `close` unregisters the displayer first, and closing it again at shutdown does nothing.

I considered letting the handed-over work report a failed start back to the opening thread through a local variable. `runOnMainThread` warns against exactly that: work that has begun may end after its caller has stopped waiting, and the variable would then be gone. Handling the failure inside the work avoids the problem. The lambda holds the displayer pointer, its own copy of the path and the view, and nothing from the opening thread's stack.

Another tempting answer to a refused thread is to open the images on the main thread, because `runOnMainThread` runs work at once there. I reject it. The window would freeze during each open. Worse, a notice raised in the middle of an open runs a nested event loop in which the user can close the window, and `destroyed` would then close a displayer whose `open` is still on the stack. A notice and an empty window are the honest result.

There remains a shortage so severe that even the hand-over or the notice cannot be allocated. For the thread I wrap the whole body in `shortageIn` as well, so the opening ends quietly and the images already started play on. The helper that shows the notice drops it if it meets a shortage itself. Losing a message is acceptable there, while losing the process is not.

With this, `openingStop`, `openingThread` and three free functions all belong to one activity, so I gather them in a class, `GifOpening`, with `prepare`, `start`, `stop` and `stopToken`. A `std::jthread` would bring its own stop source, but `showNotice` needs a token on the opening thread, possibly while the main thread is still assigning the thread object, and reading it there would be a data race. A separate `std::stop_source`, set before the thread starts, has no such problem. The load request moves into `ShownImage`, which already holds the path, origin and scale it is made from.

Stopping has to behave as it does now. `stop` requests the stop and joins if the thread is joinable, and the same three places call it: the exit handler, `destroyed` and the end of `runTessaview`. `runOnMainThread` still returns false once a stop is requested, and the loop still returns on that. If the user closes the window while a shortage notice is up, the opening thread stops waiting and is joined, and the handed-over work touches no displayer after the notice. `prepare` renews the stop source at the top of `runTessaview`, so a second run in one process starts unstopped, as the tests probably rely on.

The ordinary path should show no difference: the same order, the same request values, the same wait before the next open, and the same closing notice when `filesNotShown` is above zero. A test for the new behaviour would make an allocation fail during the second open, then check that the notice names the second path, that the second displayer holds no frames, and that the first and third images play. A second test would refuse the opening thread and check that the window is still there and can be destroyed normally.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QShortcut>
 #include <algorithm>
+#include <concepts>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -45,6 +46,11 @@
     int32_t originX;
     int32_t originY;
     int32_t scale;
+
+    // What opens the image for `window`, `driveC` being the folder that stands for drive C.
+    gifLoadRequest loadRequest(MainWindow* window, const std::filesystem::path& driveC) const {
+        return {resolveDrivePath(path, driveC), windowDc, 1, window, scale, originX, originY};
+    }
 };
 
 std::array<ShownImage, 3> shownImages() {
@@ -80,54 +86,121 @@
     return size;
 }
 
+// What a notice gives as the reason when memory, or a thread or the like, cannot be had.
+constexpr std::string_view MEMORY_SHORTAGE = "there is not enough memory";
+constexpr std::string_view SYSTEM_SHORTAGE = "the system has no resources left for it";
+
+// Runs `step`: the shortage that ended it, or an empty text when it ran to its end. Any other
+// exception passes through.
+template <std::invocable Step>
+std::string_view shortageIn(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return MEMORY_SHORTAGE;
+    } catch (const std::system_error&) {
+        return SYSTEM_SHORTAGE;
+    }
+    return {};
+}
+
 bool constructDisplayers() {
-    try {
+    const std::string_view shortage = shortageIn([] {
         for (const ShownImage& image : shownImages()) {
             image.displayer = std::make_unique<gifDisplayer>();
         }
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-}
-
-// Asked to stop when the window is destroyed: the open in progress stops at its next image or
-// frame, the opens after it are abandoned, and nothing more is handed to the main thread.
-std::stop_source openingStop;
-// Opens and starts the three images, from WM_START_GIFS until it has started the third or
-// stopped.
-std::thread openingThread;
-
-// The opening thread: each image is opened here and started on the main thread, which paints,
-// plays and takes the user's input meanwhile. Each start is waited for before the next open, so
-// that a later image's backdrop holds the earlier images it overlaps.
-void openAndStartGifs(MainWindow* window, const std::filesystem::path& driveC,
-                      const std::stop_token& stop) {
-    for (const ShownImage& image : shownImages()) {
-        gifDisplayer* displayer = image.displayer.get();
-        displayer->openStop = stop;
-        displayer->open({resolveDrivePath(image.path, driveC), windowDc, 1, window, image.scale,
-                         image.originX, image.originY});
-        if (!runOnMainThread([displayer] { displayer->startAnimation(); }, stop)) return;
-    }
-    if (filesNotShown > 0) showMessageBox(FILES_NOT_SHOWN_NOTICE, windowTitle.toStdString());
-}
-
-void startGifs(MainWindow* window) {
-    openingThread = std::thread(openAndStartGifs, window, samplesFolder(), openingStop.get_token());
-}
-
-void stopOpening() {
-    openingStop.request_stop();
-    if (openingThread.joinable()) openingThread.join();
-}
+    });
+    return shortage.empty();
+}
+
+// Tells the user that `what` is not shown, and for which shortage. A notice that meets a shortage
+// itself is dropped.
+void tellShortage(const std::string& what, std::string_view shortage) {
+    shortageIn([&] {
+        const std::string text = what + " cannot be shown: " + std::string(shortage) + ".";
+        showMessageBox(text, windowTitle.toStdString());
+    });
+}
+
+// The opening of the three images: the thread that opens and starts them, from WM_START_GIFS
+// until it is done with the third or stopped, and what asks it to stop. Used on the main thread,
+// but for stopToken().
+class GifOpening {
+public:
+    // Readies it for a run of the program: nothing is asked to stop yet.
+    void prepare() { stop_ = std::stop_source(); }
+
+    // Starts the thread. When none can be had no image is opened: the user is told, and the
+    // window stays up.
+    void start(MainWindow* window) {
+        const std::string_view shortage = shortageIn([this, window] {
+            thread_ = std::thread(run, window, samplesFolder(), stopToken());
+        });
+        if (!shortage.empty()) tellShortage("The images", shortage);
+    }
+
+    // Asks the thread to stop and waits for its end: the open in progress stops at its next image
+    // or frame, the opens after it are abandoned, and nothing more is handed to the main thread.
+    void stop() {
+        stop_.request_stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::stop_token stopToken() const { return stop_.get_token(); }
+
+private:
+    // The thread's body. A shortage that leaves no room even to hand work to the main thread ends
+    // the opening; the images started by then play on.
+    static void run(MainWindow* window, const std::filesystem::path& driveC,
+                    const std::stop_token& stop) {
+        shortageIn([&] { openAndStartAll(window, driveC, stop); });
+    }
+
+    // Each image is opened here and started on the main thread, which paints, plays and takes the
+    // user's input meanwhile. Each start is waited for before the next open, so that a later
+    // image's backdrop holds the earlier images it overlaps.
+    static void openAndStartAll(MainWindow* window, const std::filesystem::path& driveC,
+                                const std::stop_token& stop) {
+        for (const ShownImage& image : shownImages()) {
+            const std::string_view shortage = shortageIn([&] {
+                image.displayer->openStop = stop;
+                image.displayer->open(image.loadRequest(window, driveC));
+            });
+            // The work may outlast this wait, so it holds nothing of this thread's stack.
+            const bool finished = runOnMainThread(
+                [displayer = image.displayer.get(), path = image.path, shortage] {
+                    startOrGiveUp(*displayer, path, shortage);
+                },
+                stop);
+            if (!finished) return;
+        }
+        if (filesNotShown > 0) showMessageBox(FILES_NOT_SHOWN_NOTICE, windowTitle.toStdString());
+    }
+
+    // Starts an opened image. One whose open or start met a shortage is closed instead, which
+    // gives back what it holds before the next image is opened, and the user is told. Main thread
+    // only, as starting and closing are.
+    static void startOrGiveUp(gifDisplayer& displayer, const std::string& path,
+                              std::string_view openShortage) {
+        const std::string_view shortage =
+            openShortage.empty() ? shortageIn([&] { displayer.startAnimation(); }) : openShortage;
+        if (shortage.empty()) return;
+        displayer.close();
+        tellShortage(path, shortage);
+    }
+
+    std::stop_source stop_;
+    std::thread thread_;
+};
+
+GifOpening gifOpening;
 
 // The toolkit ends the process itself, by exit(), when the connection to the display breaks. The
 // opening and the playing end first: a thread object still joinable would abort the process, and
 // a thread still running would outlive what it uses. Once the program has ended them, this finds
 // nothing left to end.
 void endThreadsAtExit() {
-    stopOpening();
+    gifOpening.stop();
     shutDownDisplayers();
     waitForAnimationThreads();
 }
@@ -148,7 +221,7 @@
             showQtMessageBox(text, caption);
             giveKeysBack();
         },
-        openingStop.get_token());
+        gifOpening.stopToken());
 }
 
 void paint(MainWindow* window) {
@@ -167,7 +240,7 @@
 
 void destroyed(MainWindow* window) {
     QCoreApplication::exit(0);
-    stopOpening();
+    gifOpening.stop();
     for (const ShownImage& image : shownImages()) image.displayer->close();
     window->clientArea->releaseDc();
     windowDc = nullptr;
@@ -204,7 +277,7 @@
 }
 
 int runTessaview() {
-    openingStop = std::stop_source();
+    gifOpening.prepare();
     setMessageBoxPresenter(showNotice);
     windowTitle = loadString(TITLE_STRING);
     windowClassName = loadString(CLASS_NAME_STRING);
@@ -214,7 +287,7 @@
     static std::once_flag endThreadsAtExitRegistered;
     std::call_once(endThreadsAtExitRegistered, [] { std::atexit(endThreadsAtExit); });
     const int exitCode = QApplication::exec();
-    stopOpening();
+    gifOpening.stop();
     shutDownDisplayers();
     // The destroyed window is deleted before the program returns.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -256,7 +329,7 @@
 int64_t mainWindowProc(MainWindow* window, WindowMessage message, int commandId) {
     switch (message) {
         case WM_START_GIFS:
-            startGifs(window);
+            gifOpening.start(window);
             break;
         case WM_PAINT:
             paint(window);
